When the server answers an execute command with "busy", `DDEExecute` gives false straight away, even if most of the caller's timeout is still unused. The Java side cannot tell this from a refusal, so a command is lost merely because the server is occupied for a moment. A busy server should be offered the command again until the given timeout runs out. Refusals and calls without a positive timeout should still fail at once.

`DDEExecute` makes one `XTYP_EXECUTE` transaction and reports success only when `done` is set and `result` equals `DDE_FACK`. Every other outcome becomes `JNI_FALSE`, including the busy answer, which differs from a refusal: it says that the server did not take the command now but may take it later. The caller already states how long it is willing to wait, yet that time only covers the wait for one answer. A quick busy answer therefore ends the call with nearly all of the timeout unspent.

I could return a distinct value for busy and let Java repeat the call, but the method returns a `jboolean`, so that would change its signature on both sides. Repeating inside the function keeps the interface as it is, and the existing timeout is a natural limit. I compute a deadline from `steady_clock` once and pass each further transaction only the milliseconds that remain, so the attempts together share the caller's timeout instead of each receiving all of it. A pause of 50 ms between attempts avoids flooding a server that is already occupied, and it is cut short at the deadline.

Recognising busy needs some care. The platform header has both the `DDE_FBUSY` answer flag and the `DMLERR_BUSY` error code, and I have not checked which of them this call sets for an execute, so I accept either one. The error code is consulted only when the transaction failed, which is why the function now uses its `inst` argument. I compare `result` with `DDE_FBUSY` exactly, because an answer that also carries `DDE_FACK` may mean that the command was taken, and repeating it could run it twice.

A timeout of -1 becomes `TIMEOUT_ASYNC` after the cast to `DWORD`, and then `result` probably holds a transaction number rather than answer flags. For this reason a timeout of zero or less never leads to a second attempt. The remaining time must not reach the cast as a negative number either, so the loop gives up once `left` is zero or below. Another thread may also disconnect during the pause, so I look the conversation number up again before each repeat, and the call gives false if the number is gone.

Take a timeout of 2000 and a server that immediately answers busy twice and then acknowledges. Today the call gives false after the first answer. With the loop, the third attempt goes out after roughly 100 ms with about 1900 ms left, and the call gives true. With a timeout of 0 and a busy server, the result is false after one attempt in both versions. A test should pin down both cases, and also that a refused command is sent exactly once and that a permanently busy server gives false at about the deadline.

@@ -9,9 +9,12 @@
 #include <kvdde/Ddeml.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #define KVLDDE_EXPORT extern "C" JNIEXPORT
 
@@ -115,21 +118,40 @@
     return c ? DdeDisconnect(c) : 0;
 }
 
-KVLDDE_EXPORT jboolean JNICALL Java_com_kestrovacorp_processor_DDECommand_DDEExecute(JNIEnv* env, jobject, jint, jint conv,
+// A busy server is offered the command again until timeout milliseconds have passed. With a timeout
+// of zero or less, which includes TIMEOUT_ASYNC, there is one attempt.
+KVLDDE_EXPORT jboolean JNICALL Java_com_kestrovacorp_processor_DDECommand_DDEExecute(JNIEnv* env, jobject, jint inst, jint conv,
                                                                                    jstring command, jint timeout)
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kBusyPause {50};
     HCONV c = find(conv);
     if (!c || !command)
         return JNI_FALSE;
     std::string text = utf8(env, command);
-    DWORD result = 0;
-    // An execute transaction carries the command as its data and has no item or format. The length
-    // counts the terminator, so "[open]" goes out as 7 bytes.
-    HDDEDATA done = DdeClientTransaction(reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1), c,
-                                         nullptr, 0, XTYP_EXECUTE, static_cast<DWORD>(timeout), &result);
-    // Only a plain acknowledgement counts as success; a busy or refusing server gives false just
-    // as a failed transaction does.
-    return done && result == DDE_FACK ? JNI_TRUE : JNI_FALSE;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    // The number is looked up again before each repeat, since another thread may have closed the
+    // conversation during the pause.
+    for (jint left = timeout; c; c = find(conv)) {
+        DWORD result = 0;
+        // An execute transaction carries the command as its data and has no item or format. The
+        // length counts the terminator, so "[open]" goes out as 7 bytes.
+        HDDEDATA done = DdeClientTransaction(reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1), c,
+                                             nullptr, 0, XTYP_EXECUTE, static_cast<DWORD>(left), &result);
+        // Only a plain acknowledgement counts as success; a refusing server gives false just as a
+        // failed transaction does.
+        if (done && result == DDE_FACK)
+            return JNI_TRUE;
+        if (timeout <= 0)
+            return JNI_FALSE;
+        if (result != DDE_FBUSY && (done || DdeGetLastError(static_cast<DWORD>(inst)) != DMLERR_BUSY))
+            return JNI_FALSE;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kBusyPause, deadline));
+        left = static_cast<jint>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0)
+            return JNI_FALSE;
+    }
+    return JNI_FALSE;
 }
 
 KVLDDE_EXPORT jstring JNICALL Java_com_kestrovacorp_processor_DDECommand_DDERequest(JNIEnv* env, jobject, jint inst, jint conv,
